The wit and dolphin-tool interop tests spell out the same steps several times. The path of the extracted folder "T", the name of the wit output folder, the shell redirection that silences a command, and the check that vesper-cli exits with 0 are all repeated. The wit test also buries its comparison under a directory search. Remove this repetition so that each test reads as its steps, with the same commands and checks as today. A failed extract-all or make-sample should also show what vesper-cli wrote to stderr, as a failed build already does.

The wit test builds the folder twice, once per layout, and most of its loop body is plumbing. Because layout is a const char*, it is wrapped in std::string four times: for the image name, for the comparison with "fresh", and twice for the "wit-" folder. That folder name is also composed in two separate expressions, one for the extraction target and one for the search that follows. If someone changed only one of them, the search would look in a folder that wit never wrote.

The extracted folder has a similar problem. Source initialises root from dir / "T" / "root", its constructor spells dir / "T" again for extract-all, and three build calls spell s.dir / "T" once more. The literal "T" therefore has to agree in five places. A tree member, declared between dir and root, gives that path one definition. The declaration order matters here, because members are initialised in that order and root then derives from tree.

The checks on vesper-cli are uneven as well. Both successful builds keep the result in built and stream built.err into the assertion, but extract-all and make-sample compare only exitCode with 0. If one of those two fails, the test shows a number and discards the explanation that RunCli has already captured. The setup steps are exactly where that explanation is useful, because everything after them depends on their output.

I want one helper, CliSucceeds, that runs vesper-cli and returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there returns only from the helper, so the test would carry on after a failed build. With an AssertionResult the caller still chooses: the constructor keeps its non-fatal EXPECT, and the tests keep their fatal ASSERT. I write the leading :: because the file has using namespace vesper, which makes a plain testing ambiguous between the GoogleTest namespace and vesper::testing.

Take extract-all exiting with 1 as an example. Today the EXPECT_EQ reports that the exit code is 1 where 0 is expected, and nothing else. With CliSucceeds, the EXPECT_TRUE fails with "vesper-cli exited with 1: " followed by the captured stderr. For an exit code of 0 both forms pass silently. A run ended by a signal gives exitCode -1 from RunCli, so it fails in both forms too.

The last vesper-cli call in the wit test should not use this helper. It expects the refusal, so it needs exit code 1 and the "--force" text in err, and both come from the CliResult. It keeps calling RunCli directly and only takes its source folder from tree. Stretching the helper to cover expected failures would make it more complicated for a single caller.

Two commands go to std::system with " >/dev/null 2>&1" appended: the command -v probe in Tool and the wit extraction. RunQuietly can own that suffix. I let it return the status rather than a bool, so that ASSERT_EQ against 0 still prints the actual status when wit fails, as it does now. Tool keeps comparing with 0, and its fallback to the elsewhere path is not affected.

The search for the "files" directory moves out of the loop into FilesFolder. It should keep its present semantics exactly: it walks the whole extraction, the last matching directory wins, and an empty path means that none was found. Stopping at the first match looks tidier, but it could select a different folder if an extraction ever held two directories of that name, so I leave that alone. The ASSERT_FALSE on the empty path stays in the test, where it guards the comparison of the two file maps.

With layout as a std::string, the loop can be checked by hand for both values. For "kept", out is kept.gcm, the extraction goes to wit-kept, and the arguments are build, the tree, the image and --no-pad. For "fresh", the names are fresh.gcm and wit-fresh, and --fresh-layout is appended as the last argument. These are the same values that the present expressions produce. Since the extraction path becomes one variable, the wit command and the search cannot drift apart.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that every check survives with the same severity: the extraction in the constructor stays non-fatal, while make-sample, both builds and the wit run stay fatal. The only visible difference should be the wording of a failed vesper-cli step, which now names the exit code and stderr together. It is also worth running the tests on a machine that has both tools, since each test skips itself without its tool and would then prove little.

@@ -36,13 +36,35 @@
   return files;
 }
 
+// The folder named "files" somewhere below root; empty when there is none.
+fs::path FilesFolder(const fs::path& root) {
+  fs::path files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory() && e.path().filename() == "files") files = e.path();
+  }
+  return files;
+}
+
+// Runs a sh command line with its output dropped; the status is std::system's.
+int RunQuietly(const std::string& cmd) {
+  return std::system((cmd + " >/dev/null 2>&1").c_str());
+}
+
+// Whether vesper-cli exits with 0; a failure tells the exit code and what it wrote to stderr.
+::testing::AssertionResult CliSucceeds(const std::vector<std::string>& args) {
+  const auto run = vt::RunCli(args);
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vesper-cli exited with " << run.exitCode << ": " << run.err;
+}
+
 // An edited extraction of the sample image: one file grown, one added in a new folder.
 struct Source {
   vt::TempDir dir;
-  fs::path root = dir / "T" / "root";
+  fs::path tree = dir / "T";  // what "build" takes
+  fs::path root = tree / "root";
   Source() {
     builder::BuildImage(builder::SampleImageSpec(11), dir / "original.gcm");
-    EXPECT_EQ(vt::RunCli({"extract-all", (dir / "original.gcm").string(), (dir / "T").string(), "--system-data"}).exitCode, 0);
+    EXPECT_TRUE(CliSucceeds({"extract-all", (dir / "original.gcm").string(), tree.string(), "--system-data"}));
     WriteFile(root / "README.txt", std::string(100000, 'R'));
     fs::create_directories(root / "new");
     WriteFile(root / "new" / "added.bin", std::string(3000, 'A'));
@@ -50,7 +72,7 @@
 };
 
 std::string Tool(const std::string& name, const std::string& elsewhere) {
-  if (std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0) return name;
+  if (RunQuietly("command -v " + name) == 0) return name;
   return fs::exists(elsewhere) ? elsewhere : "";
 }
 
@@ -59,25 +81,21 @@
 TEST(BuildInterop, WitListsAndExtractsTheSameFilesFromBothLayouts) {
   if (Tool("wit", "").empty()) GTEST_SKIP() << "wit is not installed";
   Source s;
-  for (const char* layout : {"kept", "fresh"}) {
+  for (const std::string layout : {"kept", "fresh"}) {
     SCOPED_TRACE(layout);
-    const fs::path out = s.dir / (std::string(layout) + ".gcm");
-    std::vector<std::string> args{"build", (s.dir / "T").string(), out.string(), "--no-pad"};
-    if (std::string(layout) == "fresh") args.push_back("--fresh-layout");
-    const auto built = vt::RunCli(args);
-    ASSERT_EQ(built.exitCode, 0) << built.err;
-    const std::string cmd = "wit extract -q " + vt::ShellQuote(out.string()) + " " +
-                            vt::ShellQuote((s.dir / ("wit-" + std::string(layout))).string()) + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    fs::path files;
-    for (const auto& e : fs::recursive_directory_iterator(s.dir / ("wit-" + std::string(layout)))) {
-      if (e.is_directory() && e.path().filename() == "files") files = e.path();
-    }
+    const fs::path out = s.dir / (layout + ".gcm");
+    const fs::path extracted = s.dir / ("wit-" + layout);
+    std::vector<std::string> args{"build", s.tree.string(), out.string(), "--no-pad"};
+    if (layout == "fresh") args.push_back("--fresh-layout");
+    ASSERT_TRUE(CliSucceeds(args));
+    ASSERT_EQ(RunQuietly("wit extract -q " + vt::ShellQuote(out.string()) + " " +
+                         vt::ShellQuote(extracted.string())), 0);
+    const fs::path files = FilesFolder(extracted);
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(FilesBelow(files), FilesBelow(s.root));
   }
   // OUT exists: refused with exit code 1, the file untouched.
-  const auto again = vt::RunCli({"build", (s.dir / "T").string(), (s.dir / "kept.gcm").string()});
+  const auto again = vt::RunCli({"build", s.tree.string(), (s.dir / "kept.gcm").string()});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
 }
@@ -90,10 +108,9 @@
   if (dolphin.empty()) GTEST_SKIP() << "dolphin-tool is not installed";
   Source s;
   const fs::path sample = s.dir / "sample.gcm";
-  ASSERT_EQ(vt::RunCli({"make-sample", sample.string()}).exitCode, 0);
+  ASSERT_TRUE(CliSucceeds({"make-sample", sample.string()}));
   const fs::path out = s.dir / "padded.gcm";
-  const auto built = vt::RunCli({"build", (s.dir / "T").string(), out.string()});
-  ASSERT_EQ(built.exitCode, 0) << built.err;
+  ASSERT_TRUE(CliSucceeds({"build", s.tree.string(), out.string()}));
   const auto verify = [&](const fs::path& image) {
     const fs::path report = s.dir / "verify.txt";
     const std::string cmd = vt::ShellQuote(dolphin) + " verify -u " + vt::ShellQuote((s.dir / "user").string()) +
